The level reload test never checks that the first level's stations are carved out of the mesh before the reload, so it can pass with no old carve to leave behind. It also covers just the reload that succeeds. Make it confirm that the workshop's belt is cut out of the old mesh first. Then cover two neighbouring cases: a load of a level that does not exist must leave the running level, its mesh and the carved belt as they were, and a navigation rebuild requested within the same level must keep the belt carved.

The point of the reload test is that nothing of the old mesh survives under the new level. It runs the first level for 2.5 seconds, and a comment says the stations' obstacles switch on in that time. No check backs the comment. The later expectation, that the floor at the workshop's belt is walkable right after the reload, means something only if the same spot was not walkable just before it.

Suppose the first level's obstacles stop switching on within those 2.5 seconds, while the new level's still switch on after the extra step and 2.2 seconds. Under the present lines the sample at the obstacle's x and z, height 0, radius 0.2, finds floor after the reload, and the test passes although there was no old carve to get rid of. With the new lines the same sample is taken before `LoadLevel`, finds floor where it should find none, and the test stops there with a message that says why.

In the healthy case the sequence at that spot becomes explicit: no floor on the old mesh, floor on the new mesh while its obstacle is disabled, and no floor again once the obstacle is enabled. That is the behaviour the test is named for. I make the first of these an `ASSERT_FALSE`, because the rest of the test has little to say when it fails.

The second gap is the load that fails. `SceneLoader::LoadScene` is documented to throw `DataError` and leave the old scene. For navigation that should mean no new build and no lost carve, since the mesh is built when a scene finishes loading. I ask for a level name that has no file, step one frame so that any wrongly queued destruction would take effect, and then expect the scene name, the workshop's obstacle, the build count of 1 and the carved belt to be what they were.

The obstacle comparison in that case is by pointer and is an assertion. If the old level had been replaced, the pointer I hold would refer to a destroyed component, and sampling under it afterwards would read freed memory. Stopping at the mismatch gives a clean failure instead.

The third case is a rebuild without a reload. `RequestRebuild` builds again at the end of the frame, and enabled obstacles are meant to be cut into the result. It is the counterpart of the reload: the mesh is just as new, but the level is the same, so the belt must stay carved. One step should take `builds()` from 1 to 2. I then run half a second before sampling, because obstacle changes may take a frame or two to reach the mesh, and the test should not depend on the exact frame.

A missing carve and a missing mesh look alike to `SamplePosition`, since both give no point. So both new cases also check `built()`, and the rebuild case reports `lastBuildError()` if that fails. Without this, a rebuild that left no mesh at all would satisfy the check on the belt.

All three tests need the workshop's obstacle and the same sample, so I move the lookup and the sampling into the fixture as `WorkshopObstacle` and `FloorUnder`. The existing test keeps its checks: a missing workshop still fails through an expectation in the lookup, and the null obstacle that results still stops the test at the assertion. The height of 0 and the distance of 0.2 stay the same, now written once. Repeating the lookup in each test would work too, but the copies could drift apart and sample different spots. I could also walk every station, but I would first have to check that each one behaves like the workshop on a fresh store, so I stay with the station the test already relies on.

I considered making the failed load asynchronous through the level loader, as the successful reload is. The loader accepts only levels in its table, so it offers no simple way to name a missing one, while the synchronous call reports the failure as an exception the test can state directly. The test names `DataError` itself, so I include its header rather than lean on another one, and the opening comment should mention the failed load and the rebuild as well.

@@ -1,5 +1,6 @@
 // Loading the real level again under the same name, the way the level loader does it: the old
-// level's mesh must not stay under the new level's characters.
+// level's mesh must not stay under the new level's characters. A load that fails leaves the old
+// mesh alone, and a rebuild within one level keeps its stations carved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "app/GameTypes.h"
 #include "levels/LevelLoader.h"
+#include "platform/data/DataError.h"
 #include "platform/data/Resources.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/navigation/NavObstacle.h"
@@ -39,6 +41,18 @@
         return o ? o->transform().position() : glm::vec3(0.f);
     }
 
+    engine::NavObstacle* WorkshopObstacle() const {
+        engine::SceneObject* workshop = world->scene().Find("Shop/CoffinWorkshop");
+        EXPECT_NE(workshop, nullptr);
+        return workshop ? workshop->GetComponentInChildren<engine::NavObstacle>(/*includeInactive=*/true) : nullptr;
+    }
+
+    // Whether the mesh has floor where the obstacle stands.
+    bool FloorUnder(const engine::NavObstacle& obstacle) const {
+        const glm::vec3 centre = obstacle.transform().position();
+        return nav->SamplePosition({centre.x, 0.f, centre.z}, 0.2f).has_value();
+    }
+
     std::unique_ptr<engine::Resources> resources;
     std::unique_ptr<engine::testing::TestWorld> world;
     engine::NavigationWorld* nav = nullptr;
@@ -50,6 +64,9 @@
     ASSERT_TRUE(nav->built()) << nav->lastBuildError();
     EXPECT_EQ(nav->builds(), 1);
     world->RunFor(2.5f); // the stations' obstacles switch on
+    engine::NavObstacle* old = WorkshopObstacle();
+    ASSERT_NE(old, nullptr);
+    ASSERT_FALSE(FloorUnder(*old)) << "the old mesh has no carve that could stay behind";
 
     // Through the level loader, as the game boots: a loading screen loads it asynchronously.
     LevelLoader::Instance()->LoadLevel(LevelLoader::Level::MarrowbyBar, "Loading");
@@ -59,17 +76,44 @@
     EXPECT_TRUE(nav->SamplePosition(At("PlayerSpawn"), 0.5f).has_value());
 
     // The new level's stations: obstacles off at first, cut into the new mesh 2 s on.
-    engine::SceneObject* workshop = world->scene().Find("Shop/CoffinWorkshop");
-    ASSERT_NE(workshop, nullptr);
-    auto* obstacle = workshop->GetComponentInChildren<engine::NavObstacle>(/*includeInactive=*/true);
+    engine::NavObstacle* obstacle = WorkshopObstacle();
     ASSERT_NE(obstacle, nullptr);
     world->Step();
     EXPECT_FALSE(obstacle->enabled());
-    const glm::vec3 centre = obstacle->transform().position();
-    EXPECT_TRUE(nav->SamplePosition({centre.x, 0.f, centre.z}, 0.2f).has_value());
+    EXPECT_TRUE(FloorUnder(*obstacle)) << "the old level's carve is still in the mesh";
     world->RunFor(2.2f);
     EXPECT_TRUE(obstacle->enabled());
-    EXPECT_FALSE(nav->SamplePosition({centre.x, 0.f, centre.z}, 0.2f).has_value()) << "the belt is carved out";
+    EXPECT_FALSE(FloorUnder(*obstacle)) << "the belt is carved out";
+}
+
+TEST_F(LevelReload, ALoadThatFailsLeavesTheOldMeshAndItsCarvedStations) {
+    ASSERT_NO_THROW(loader->LoadScene("Brindleyard"));
+    world->RunFor(2.5f);
+    engine::NavObstacle* obstacle = WorkshopObstacle();
+    ASSERT_NE(obstacle, nullptr);
+
+    EXPECT_THROW(loader->LoadScene("NoSuchLevel"), engine::DataError);
+    world->Step(); // anything wrongly destroyed goes at the end of this frame
+    EXPECT_EQ(world->scene().name(), "Brindleyard");
+    ASSERT_EQ(WorkshopObstacle(), obstacle) << "the old level was replaced";
+    EXPECT_EQ(nav->builds(), 1);
+    EXPECT_TRUE(nav->built());
+    EXPECT_FALSE(FloorUnder(*obstacle));
+}
+
+TEST_F(LevelReload, ARebuildWithinTheLevelKeepsItsStationsCarved) {
+    ASSERT_NO_THROW(loader->LoadScene("Brindleyard"));
+    world->RunFor(2.5f);
+    engine::NavObstacle* obstacle = WorkshopObstacle();
+    ASSERT_NE(obstacle, nullptr);
+
+    nav->RequestRebuild();
+    world->Step();
+    EXPECT_EQ(nav->builds(), 2);
+    ASSERT_TRUE(nav->built()) << nav->lastBuildError();
+    world->RunFor(0.5f); // a carve may take a frame or two
+    EXPECT_TRUE(obstacle->enabled());
+    EXPECT_FALSE(FloorUnder(*obstacle)) << "the rebuilt mesh lost the belt's carve";
 }
 
 } // namespace
